The remote image test can hide its own failures. If the cancel callback for a destroyed component does not arrive, the final wait simply runs out and the test still passes, though its comment says the callback must come. If the key file cannot be copied during set-up, the teardown uses a server that was never created, so a crash can bury the cause. A test that stops early also leaves load callbacks pointing at its dead locals. Every wait that runs out and every failed set-up step should fail with a message saying what went wrong, without harming later tests.

The weak point is `Until`. It runs at most 500 rounds of pumping the HTTP client, stepping a frame and sleeping for 5 milliseconds, and it returns `void`. A caller therefore cannot tell whether the condition became true or the rounds ran out. Each wait in the test then depends on whatever check happens to follow it.

The first two waits have such a check. After the first one, `ASSERT_EQ(completed.size(), 1u)` catches a load that never completes, and after the second one, `EXPECT_EQ(canceled, 1)` catches a missing cancel. The third wait, after `DestroyImmediate`, is followed only by `EXPECT_EQ(late, 0)`. The comment above it says that the cancel callback must still come, yet no check enforces that.

Take a component that drops the callback when it is destroyed. `canceled` stays at 1 and `late` stays at 0. With the present lines, the loop sleeps through 500 rounds, at least 2.5 seconds, then `Until` returns and `EXPECT_EQ(late, 0)` passes. The promise is broken and the only symptom is a slow test. With the new lines, the same values make `Until` return a failure, and the test reports that there was no cancel of the load whose component was destroyed after 500 frames.

I could simply put `EXPECT_EQ(canceled, 2)` after the last wait, as the second wait does with its own count. That closes this one hole but leaves the helper as easy to misuse as before. I prefer that `Until` returns a `testing::AssertionResult` that names what was awaited, and that it is marked `[[nodiscard]]`, so that the compiler can warn about an ignored result. The three callers wrap it in `ASSERT_TRUE`, because continuing after a missed event makes the later counts meaningless. For instance, if the first cancel arrives late, it is counted towards the second one.

There is a small boundary case in the loop. It tests `done()` before each round, so an event delivered by the 500th round ends the loop through the counter and not through the condition. `Until` therefore has to evaluate `done()` once more after the loop and decide on that answer. The conditions passed to it only read the recorded results, so the extra call has no side effect. I leave the limit at 500 and the sleep at 5 milliseconds, since a loopback download of a tiny picture should need far fewer rounds.

Fatal assertions make a second problem more important, and it exists already. The callbacks passed to `remote->Load` capture `completed`, `canceled` and `late` by reference. When the first wait runs out, `ASSERT_EQ(completed.size(), 1u)` leaves the test body while the download may still be pending. `Until` pumps `Engine::Http::Client::Shared()`, which is a shared client, so a later test that pumps it can probably still run that callback. It would then write to a vector on a stack frame that no longer exists.

I considered draining the client in `TearDown`, but that needs a reliable way to know that nothing is pending, and a load that hangs is exactly the case in which draining does not finish. Giving the results shared ownership is simpler. A small `Reports` struct holds the completed pairs and the two counters, and each callback that records something captures a `shared_ptr` to it by value. A callback that runs after the test then updates an object that is still alive and that no one reads. The lambdas given to `Until` can keep capturing by reference, because they only run during that call.

The set-up has a related fault. `copy_file` is called in its throwing form, so a missing `keys.json` raises a `filesystem_error` before `server` is assigned. GoogleTest by default catches the exception, records a failure and still calls `TearDown`. There, `server->Stop()` goes through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. The person running the test then sees a dying process in place of a plain message about one missing file.

With the key file missing, the new lines behave differently. `copy_file` fills an `std::error_code`, and `ASSERT_FALSE(failed)` stops the set-up with the source path and the system's message. `TearDown` finds that `server` is empty, skips `Stop()` and still calls `ListFixture::TearDown()`. The guard is needed even with the error codes, because any fatal assertion before the server is made leads to the same state, and so does an exception from an earlier step.

The same treatment suits the steps beside it. `create_directories` also takes an `std::error_code`. The two pictures are written through an `std::ofstream` that nobody checks, so a full disk would show up only later, as a load with an unexpected result. Closing the stream explicitly and then asserting `out.good()` covers the buffered bytes too, since they may not reach the file until the close. The comment above the set-up mentions only a server that does not start, so it has to name the file steps as well.

The existing checks all keep their meaning. The first load must still report `(false, true)`, the second one `(true, true)` without any frame in between, and the superseded request for `b.png` must still raise `canceled` to 1 while `late` stays at 0. As the completion, late and cancel callbacks are each used twice, I give them names, which also makes the `Load` calls shorter.

The one expectation that is newly enforced is the second cancel. Both the wait's condition, `canceled == 2`, and the comment beside it state it as the contract, so `RemoteImageBehaviour` probably meets it already, but its completion path still has to be checked for that. If it turned out not to, the test would be right to fail. The new code also uses `std::string` and `std::error_code` directly, next to `std::function` and `std::pair`, so I include the headers for all four explicitly and do not rely on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -357,8 +361,8 @@
 class RemoteImageTest : public ListFixture {
   protected:
     // The server gets a content folder of its own with two small red pictures and a copy of the
-    // keys file, so the downloads run over real HTTP without touching the source tree. If the
-    // server does not start, the fatal assertion skips the test body.
+    // keys file, so the downloads run over real HTTP without touching the source tree. If a file
+    // cannot be put there or the server does not start, the fatal assertion skips the test body.
     void SetUp() override {
         ListFixture::SetUp();
         std::vector<Engine::Color32> pixels(4, Engine::Color32(255, 0, 0, 255));
@@ -366,27 +370,49 @@
         for (const char* name : {"a.png", "b.png"}) {
             std::ofstream out(dir.Path() / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // The last bytes may reach the file only at the close, so the check comes after it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
         }
-        std::filesystem::create_directories(dir.Path() / "config");
-        std::filesystem::copy_file(SourceDir() / "content" / "config" / "keys.json",
-                                   dir.Path() / "config" / "keys.json");
+        std::error_code failed;
+        std::filesystem::create_directories(dir.Path() / "config", failed);
+        ASSERT_FALSE(failed) << "cannot make the config folder: " << failed.message();
+        const std::filesystem::path keys = SourceDir() / "content" / "config" / "keys.json";
+        std::filesystem::copy_file(keys, dir.Path() / "config" / "keys.json", failed);
+        ASSERT_FALSE(failed) << "cannot copy " << keys.string() << ": " << failed.message();
         TesselDev::DevServer::Options options;
         options.contentDir = dir.Path();
         server = std::make_unique<TesselDev::DevServer>(std::move(options));
         ASSERT_TRUE(server->Start()) << server->Error();
     }
     void TearDown() override {
-        server->Stop();
+        // This also runs after a set-up that failed before it made the server.
+        if (server)
+            server->Stop();
         ListFixture::TearDown();
     }
-    // Runs frames until `done` (the client's completions come back through Pump).
-    void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
+    // Runs frames until `done` (the client's completions come back through Pump). A wait that runs
+    // out is a failure that names what was awaited.
+    [[nodiscard]] testing::AssertionResult Until(const std::string& awaited,
+                                                 const std::function<bool()>& done) {
+        constexpr int kMaxFrames = 500;
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
             Engine::Http::Client::Shared().Pump();
             StepStill();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+        // Asked once more, as the last frame may have brought it.
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << awaited << " after " << kMaxFrames << " frames";
+    }
+    // What the load callbacks record. They share its ownership, because a failed assertion can end
+    // the test while a download is still running, and its callback may then come later.
+    struct Reports {
+        std::vector<std::pair<bool, bool>> completed;  // cached, ok
+        int canceled = 0;
+        int late = 0;
+    };
     // Members are destroyed in reverse order, so the server goes before the folder it serves from.
     TempDir dir;
     std::unique_ptr<TesselDev::DevServer> server;
@@ -399,41 +425,40 @@
     // The downloader is shared by the whole process, so its counter is compared with this starting
     // value and not with zero.
     const int before = Util::IO::ImageDownloader::Shared().DownloadsStarted();
-    std::vector<std::pair<bool, bool>> completed;
-    remote->Load(server->BaseUrl() + "/a.png", true,
-                 [&](bool cached, bool ok) { completed.emplace_back(cached, ok); });
-    Until([&] { return !completed.empty(); });
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::make_pair(false, true));
+    const auto reports = std::make_shared<Reports>();
+    const auto onCompleted = [reports](bool cached, bool ok) { reports->completed.emplace_back(cached, ok); };
+    remote->Load(server->BaseUrl() + "/a.png", true, onCompleted);
+    ASSERT_TRUE(Until("completion of the first load", [&] { return !reports->completed.empty(); }));
+    ASSERT_EQ(reports->completed.size(), 1u);
+    EXPECT_EQ(reports->completed[0], std::make_pair(false, true));
     ASSERT_TRUE(remote->ShownTexture());
     EXPECT_EQ(raw->texture(), remote->ShownTexture());
-    remote->Load(server->BaseUrl() + "/a.png", true,
-                 [&](bool cached, bool ok) { completed.emplace_back(cached, ok); });
+    remote->Load(server->BaseUrl() + "/a.png", true, onCompleted);
     // No frames run between the second load and this check: a kept texture completes inside Load,
     // and reports itself as cached.
-    EXPECT_EQ(completed.back(), std::make_pair(true, true));
+    EXPECT_EQ(reports->completed.back(), std::make_pair(true, true));
     EXPECT_EQ(Util::IO::ImageDownloader::Shared().DownloadsStarted(), before + 1) << "one download";
 
     // A result that arrives after another URL was asked for only cancels.
-    int canceled = 0, late = 0;
+    const auto onLate = [reports](bool, bool) { ++reports->late; };
+    const auto onCanceled = [reports] { ++reports->canceled; };
     // The request for a.png follows before a frame or Pump can deliver b.png, so the result for
     // b.png is late by the time it arrives.
-    remote->Load(
-        server->BaseUrl() + "/b.png", false, [&](bool, bool) { ++late; }, [&] { ++canceled; });
+    remote->Load(server->BaseUrl() + "/b.png", false, onLate, onCanceled);
     remote->Load(
         server->BaseUrl() + "/a.png", false, [&](bool, bool) {}, nullptr);
-    Until([&] { return canceled == 1; });
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(Until("cancel of the superseded load", [&] { return reports->canceled == 1; }));
+    EXPECT_EQ(reports->canceled, 1);
+    EXPECT_EQ(reports->late, 0);
 
     // A result for a destroyed component touches nothing.
-    remote->Load(
-        server->BaseUrl() + "/b.png", false, [&](bool, bool) { ++late; }, [&] { ++canceled; });
+    remote->Load(server->BaseUrl() + "/b.png", false, onLate, onCanceled);
     // The component is destroyed while its download is still running. The cancel callback must
     // still come, but without the component or its image being used.
     Engine::Object::DestroyImmediate(object);
-    Until([&] { return canceled == 2; });
-    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(Until("cancel of the load whose component was destroyed",
+                      [&] { return reports->canceled == 2; }));
+    EXPECT_EQ(reports->late, 0);
 }
 
 }  // namespace
